The history's byte total is brought up to date only when a new state is recorded. Undo and redo can fill well snapshots that were postponed when the project was opened, which makes the first step larger. Afterwards `Bajty()` reports less than the queue holds, and a redo can leave the queue past its byte budget until the next change. Undo and redo should count the first step as it then is. Redo should also respect the queue's limits as recording does, always keeping the newest two steps. Undo must not shorten the queue beyond the step undone, and error texts must stay the same.

The history keeps its byte total in `FBajty` and adjusts it by hand wherever a step enters or leaves the queue. That works as long as a step's size is fixed once it is recorded. The comment in `Dolacz` names the exception: a first state whose wells are streamed after it was recorded, through `TMigawkiProjektu::Odloz`, holds more bytes later than it was counted with. `Dolacz` therefore subtracts the front step, calls `PoczatekKolejki` on it and adds it again.

Undo and redo lack that recount. `Cofnij` and `Ponow` both call `FMigawki.Dokoncz()`, which completes the postponed snapshots, so these calls can themselves make the first step grow. Neither touches the front step afterwards. `UsunNajnowszy` and `PrzywrocCofniety` only subtract or add the step that moves.

An example with a budget of 1200 bytes shows the effect. Suppose the queue has four steps: the first was counted as 140 bytes at the last recording, and three later ones add 100 bytes each, so `FBajty` is 440. `Cofnij` then completes the postponed wells, and the first step really holds 940 bytes. Today the total becomes 340, while the three remaining steps hold 1140. With the recount, the total goes from 440 to 1240 and then, once the newest step leaves, to 1140.

Now I take `Ponow` from that point. Today the total returns to 440 with four steps, no limit is checked, and the queue really holds 1240 bytes. With the change the total is 1240, which exceeds 1200, so the oldest step goes. If the next state holds 940 bytes in full, its count rises from 100 to 940 as it becomes the first. The total ends at 1140 with three steps, which is within the budget.

The state-returning pair has the same gap. The project document asks for the previous or next state, puts it back, and then calls `CofnijStan` or `PonowStan`. Putting a state back also completes postponed snapshots, according to the declaration of `TMigawkiProjektu`. By the time these two functions run, the first step may therefore have grown, and a recount just before the step moves is enough.

The recount already exists twice, in `Dolacz` and in `UsunNajstarszy`, and four more copies would be hard to keep consistent. I put it into one file-local function, `PrzeliczPierwszy`, which takes the queue and its total. It does nothing for an empty queue. It also needs no separate check for a project state, because `PoczatekKolejki` leaves a step without one unchanged.

I considered placing the recount inside `UsunNajnowszy` and `PrzywrocCofniety`, which would cover all four public functions at once. However, `Cofnij` can complete the snapshots and then return empty because the queue has too few steps, and a read in either `Cofnij` or `Ponow` can fail after the completion. In those cases no step moves and the total would stay stale. Recounting directly after `Dokoncz` covers them, and `CofnijStan` and `PonowStan` recount just before the move.

The limits need a decision for each direction. A redo puts a step into the queue, so the queue's bounds should hold as they do after a recorded change. An undo only makes the queue shorter, and dropping old steps at that moment would cut off the states the user is walking back towards. I therefore check the limits in `PrzywrocCofniety` but leave undo without a trim, even when the corrected total exceeds the budget.

The trimming moves out of `Dolacz` into a shared `Przytnij`, which reads the count, the total and both limits through the public interface of `THistoria`. It receives the removal as a callable, so `UsunNajstarszy` remains the member that drops a step and adjusts the total. The thresholds stay exact: a queue longer than `DlugoscKolejki` is cut to that length, and the byte trim runs only while the total is strictly above `BudzetBajtow` and more than two steps remain. The log records from recording keep their text, while a redo that trims writes the same records with `Ponow` in place of `DodajStan`.

Trimming after a redo should not surprise anyone whose snapshots were complete from the start. In that case the queue after a redo is no longer than it was when that step was recorded and already passed both limits. Only growth of the first step can push it over. The floor of two also guarantees that the redone step and the state before it survive, so the redo can be undone immediately.

There is a smaller ordering problem in `UsunNajnowszy`. It subtracts the step's bytes before `FCofniete.push_back`, which may have to allocate. If that allocation throws, the step is still in the queue but its bytes have already left the total. I read the size first, move the step, and subtract last. Both directions use one small template for the move, which removes the step from its source only after the destination holds it.

While both reading functions change, I also give them one `CzytajKrok`. Their `try` blocks differ only in which step they read and in the text placed before the original message. The two texts are passed in unchanged, and the read still happens before any step moves. A snapshot that fails to read therefore still raises `EReadError` with the same wording and leaves every step where it was, although the total now reflects the completed snapshots.

The comment at the top of the file says that `FBajty` is the total of both containers. That is already false, because `UsunNajnowszy` takes an undone step's bytes out of it. I do not want to change what `Bajty()` means, so I correct the comment to say that the total covers the queue alone, and I mention there that redo applies the limits too.

A test should start a project's history with a state from `Migawki().Odloz`, record several states that leave the other wells postponed, and then undo. It should check that `Bajty()` equals the sum of `Krok(i).Bajty()` and that the first step's count equals its `Stan()->Bajty()`. The same check belongs after `CofnijStan`, `Ponow` and `PonowStan`, and after a `Cofnij` that finds only one step. A second case needs a budget that the queue meets before completion and exceeds after it: undo should drop only the newest step, and redo should then trim the oldest steps while keeping at least two. An ordinary history with complete snapshots should come back from undo and redo with its original step count and total.

@@ -1,9 +1,11 @@
 /*
- * Keeps an undo queue of TKrok snapshots, oldest first, a stack of undone steps for redo, and the
- * byte total of both in FBajty. Aktywuj empties both and records the first state, and each later
+ * Keeps an undo queue of TKrok snapshots, oldest first, and a stack of undone steps for redo.
+ * FBajty is the byte total of the queue alone: a step undone takes its bytes out, a step redone
+ * brings them back. Aktywuj empties both containers and records the first state, and each later
  * state goes through Dolacz, which empties the redo stack and trims the queue. Undo and redo move
- * one step between the two containers. They either rebuild an object (Cofnij, Ponow) or hand back
- * a project state (the Stan pairs).
+ * one step between the two containers, after counting the first step again; redo trims the queue
+ * as Dolacz does. They either rebuild an object (Cofnij, Ponow) or hand back a project state (the
+ * Stan pairs).
  */
 #include "Historia/THistoria.h"
 
@@ -13,6 +15,53 @@
 #include "UstawieniaZmienne/THistoriaUstawienia.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Counts the first step of AKolejka again, and ABajty, the queue's total, with it. The first step
+// holds all its bytes alone, and a state whose wells are streamed after it was recorded
+// (TMigawkiProjektu::Odloz), also after later states, holds more of them by now.
+void PrzeliczPierwszy(std::deque<TKrok>& AKolejka, long long& ABajty) {
+    if (AKolejka.empty()) return;
+    ABajty -= AKolejka.front().Bajty();
+    AKolejka.front().PoczatekKolejki();
+    ABajty += AKolejka.front().Bajty();
+}
+
+// The last step of AZrodlo goes to the end of ACel; it leaves AZrodlo only once ACel holds it.
+template <typename TZrodlo, typename TCel>
+void PrzeniesOstatni(TZrodlo& AZrodlo, TCel& ACel) {
+    ACel.push_back(std::move(AZrodlo.back()));
+    AZrodlo.pop_back();
+}
+
+// Drops the oldest steps, each by AUsunNajstarszy, until the queue keeps its length and its byte
+// budget. AOperacja names in the log what made the queue grow.
+void Przytnij(const THistoria& AHistoria, const QString& AOperacja, const std::function<void()>& AUsunNajstarszy) {
+    if (AHistoria.LiczbaKrokow() > AHistoria.DlugoscKolejki) {
+        Log().Add(QStringLiteral("    THistoria.") + AOperacja + QStringLiteral(" > DlugoscKolejki = ") +
+                  QString::number(AHistoria.LiczbaKrokow()));
+        while (AHistoria.LiczbaKrokow() > 0 && AHistoria.LiczbaKrokow() > AHistoria.DlugoscKolejki) AUsunNajstarszy();
+    }
+    // The byte trim stops at two steps, so the newest change stays undoable even past the budget;
+    // each drop also recounts the new first step, whose bytes may grow.
+    if (AHistoria.Bajty() > AHistoria.BudzetBajtow && AHistoria.LiczbaKrokow() > 2) {
+        Log().Add(QStringLiteral("    THistoria.") + AOperacja + QStringLiteral(" > BudzetBajtow = ") +
+                  QString::number(AHistoria.Bajty()));
+        while (AHistoria.Bajty() > AHistoria.BudzetBajtow && AHistoria.LiczbaKrokow() > 2) AUsunNajstarszy();
+    }
+}
+
+// The component read back from AKrok; a failure raises EReadError with AOpis before its message.
+TOwned<TComponent> CzytajKrok(const TKrok& AKrok, const QString& AOpis) {
+    try {
+        return TOwned<TComponent>(AKrok.Czytaj());
+    } catch (const EReadError& E) {
+        throw EReadError(AOpis + E.Message());
+    }
+}
+
+}  // namespace
 
 // The length and the byte budget are fixed when the history is made; only the on/off switch is
 // read afresh at each call.
@@ -75,42 +124,25 @@
 void THistoria::Dolacz(TKrok AKrok) {
     // A new change: what was undone can no longer be redone on top of it.
     FCofniete.clear();
-    // A first state whose wells are streamed after it was recorded (TMigawkiProjektu::Odloz),
-    // also after later states, holds more of their bytes by now.
-    if (!FKolejka.empty() && FKolejka.front().Stan()) {
-        FBajty -= FKolejka.front().Bajty();
-        FKolejka.front().PoczatekKolejki();
-        FBajty += FKolejka.front().Bajty();
-    }
+    PrzeliczPierwszy(FKolejka, FBajty);
     FKolejka.push_back(std::move(AKrok));
     FBajty += FKolejka.back().Bajty();
-    if (static_cast<int>(FKolejka.size()) > DlugoscKolejki) {
-        Log().Add(QStringLiteral("    THistoria.DodajStan > DlugoscKolejki = ") + QString::number(FKolejka.size()));
-        while (!FKolejka.empty() && static_cast<int>(FKolejka.size()) > DlugoscKolejki) UsunNajstarszy();
-    }
-    // The byte trim stops at two steps, so the newest change stays undoable even past the budget;
-    // each drop also recounts the new first step, whose bytes may grow.
-    if (FBajty > BudzetBajtow && FKolejka.size() > 2) {
-        Log().Add(QStringLiteral("    THistoria.DodajStan > BudzetBajtow = ") + QString::number(FBajty));
-        while (FBajty > BudzetBajtow && FKolejka.size() > 2) UsunNajstarszy();
-    }
+    Przytnij(*this, QStringLiteral("DodajStan"), [this] { UsunNajstarszy(); });
     FOstatniaOpearcja = htDodanyStan;
 }
 
 TOwned<TComponent> THistoria::Cofnij() {
     if (!Wlaczona()) return {};
-    // Deferred well snapshots are completed first so that the step read is whole; the last
-    // operation reads as undo even when the queue has too few steps.
+    // Deferred well snapshots are completed first so that the step read is whole, and the first
+    // step is counted with them; the last operation reads as undo even when the queue has too few
+    // steps.
     FMigawki.Dokoncz();
+    PrzeliczPierwszy(FKolejka, FBajty);
     FOstatniaOpearcja = htCofanie;
     if (!FAktywna || FKolejka.size() < 2) return {};
     // Read before dropping: a snapshot that fails to read costs the user nothing.
-    TOwned<TComponent> wynik;
-    try {
-        wynik.reset(FKolejka[FKolejka.size() - 2].Czytaj());
-    } catch (const EReadError& E) {
-        throw EReadError(QStringLiteral("Nie można odtworzyć poprzedniego stanu: ") + E.Message());
-    }
+    TOwned<TComponent> wynik =
+        CzytajKrok(FKolejka[FKolejka.size() - 2], QStringLiteral("Nie można odtworzyć poprzedniego stanu: "));
     UsunNajnowszy();
     return wynik;
 }
@@ -127,6 +159,9 @@
     TStanProjektuPtr stan = FKolejka[FKolejka.size() - 2].Stan();
     // A step made from a component that is not a project has no state; then nothing is dropped.
     if (!stan) return {};
+    // Putting the state back streamed the deferred wells. The queue is not trimmed here even past
+    // the budget: that would take away the states the user is going back to.
+    PrzeliczPierwszy(FKolejka, FBajty);
     UsunNajnowszy();
     return stan;
 }
@@ -139,31 +174,29 @@
     }
 }
 
-// Precondition: the queue is not empty; callers check for two steps first.
+// Precondition: the queue is not empty; callers check for two steps first. The bytes leave the
+// total after the move, so a move that fails leaves the total true.
 void THistoria::UsunNajnowszy() {
-    FBajty -= FKolejka.back().Bajty();
-    FCofniete.push_back(std::move(FKolejka.back()));
-    FKolejka.pop_back();
+    const qint64 bajty = FKolejka.back().Bajty();
+    PrzeniesOstatni(FKolejka, FCofniete);
+    FBajty -= bajty;
 }
 
 void THistoria::PrzywrocCofniety() {
-    // Precondition: something was undone. This bypasses Dolacz, so the other undone steps stay
-    // available for further redo.
-    FKolejka.push_back(std::move(FCofniete.back()));
-    FCofniete.pop_back();
+    // Precondition: something was undone, and the first step has been counted again. This bypasses
+    // Dolacz, so the other undone steps stay available for further redo.
+    PrzeniesOstatni(FCofniete, FKolejka);
     FBajty += FKolejka.back().Bajty();
+    // The first step may have grown since this step was recorded: the limits are checked anew.
+    Przytnij(*this, QStringLiteral("Ponow"), [this] { UsunNajstarszy(); });
     FOstatniaOpearcja = htDodanyStan;
 }
 
 TOwned<TComponent> THistoria::Ponow() {
     if (!FAktywna || !MoznaPonowic()) return {};
     FMigawki.Dokoncz();
-    TOwned<TComponent> wynik;
-    try {
-        wynik.reset(FCofniete.back().Czytaj());
-    } catch (const EReadError& E) {
-        throw EReadError(QStringLiteral("Nie można odtworzyć cofniętego stanu: ") + E.Message());
-    }
+    PrzeliczPierwszy(FKolejka, FBajty);
+    TOwned<TComponent> wynik = CzytajKrok(FCofniete.back(), QStringLiteral("Nie można odtworzyć cofniętego stanu: "));
     PrzywrocCofniety();
     return wynik;
 }
@@ -177,6 +210,8 @@
     // A step without a project state stays on the stack, and null is returned.
     if (!FAktywna || !MoznaPonowic() || !FCofniete.back().Stan()) return {};
     TStanProjektuPtr stan = FCofniete.back().Stan();
+    // As in CofnijStan, the deferred wells may have been streamed since the last count.
+    PrzeliczPierwszy(FKolejka, FBajty);
     PrzywrocCofniety();
     return stan;
 }
@@ -185,11 +220,7 @@
     FBajty -= FKolejka.front().Bajty();
     FKolejka.pop_front();
     // What the new first state shared with the one dropped is now its own.
-    if (!FKolejka.empty()) {
-        FBajty -= FKolejka.front().Bajty();
-        FKolejka.front().PoczatekKolejki();
-        FBajty += FKolejka.front().Bajty();
-    }
+    PrzeliczPierwszy(FKolejka, FBajty);
 }
 
 void THistoria::Zatrzymaj() {
